Printing an AdmmSettings shows the real options' values, but a stop threshold can be changed for a run without its option changing. The printed text then reports a tolerance the solve does not use, or omits the changed threshold when the set holds no option for it. The printout should also show the threshold value in effect in those cases. Settings whose thresholds match their options, or keep their built-in defaults, should print as today.

The stream operator walks the integer, Boolean, real and string option vectors and writes one line per option in them. For real options it prints the key, the public name and o.value, and nothing else. The solve, however, works from the threshold fields of AdmmSettings, and setStopThreshold is documented to set the field and not the option. After such a call the printout and the run disagree, and nothing in the text shows it. If the set holds no option for that threshold, the printout does not mention it at all.

I could make setStopThreshold write the option as well, but its contract says that the option is left alone, and a later refresh is expected to restore the option's value. Printing the field in place of the option value would hide what the option holds. So I keep the option value where it is and append the field's value only when the two differ. stopThresholdByKey already maps an option key to its threshold entry and returns nullptr for a null or unknown key, so other real options print exactly as before.

Thresholds without an option need a second rule, because listing all of them would add lines to the printout of any small option set. I compare each one with a default-constructed AdmmSettings, whose fields hold the built-in values, and print a line only when the field has moved away from that value. To know which thresholds already have a line, I keep one flag per table entry, indexed by the entry's distance from the start of kStopThresholds. These lines follow the real options and precede the string options, so the grouping by kind is kept.

Take the key termination_relative_primal_dual_gap with an option value of 1e-4 and a field set to 1e-6. Today the line ends in 0.0001 with default stream formatting; with the change it ends in 0.0001 (in effect: 1e-06). With no such option and the field set to 0.5, today there is no line. Afterwards there is one ending in 0.5 (no option), provided that 0.5 is not the built-in default.

NaN needs care, because a plain comparison would report a NaN option and its NaN field as different, so the comparison treats two NaNs as equal. If a set holds the same threshold key twice with different values, at least one of the two lines gets the suffix, which is accurate because there is only one field. Two values that differ beyond the stream's precision print alike, but the suffix still shows that they are not equal. A test should pin down the unchanged text for freshly built settings, the suffix after setStopThreshold, and the extra line for a set without the option. Anything that parses this output by line probably has to be checked for the suffix, though it appears only when a threshold really differs.

@@ -52,6 +52,22 @@
     if (key == nullptr) return nullptr;
     const auto it = index.find(key);
     return it == index.end() ? nullptr : it->second;
+}
+
+// Two NaNs count as the same value, so a NaN option and the field filled from it agree.
+bool sameThreshold(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One line per threshold that has no option (its flag in `has_option` is 0) and whose field no
+// longer holds the built-in default. The flags stand in the order of kStopThresholds.
+void printThresholdsWithoutOption(std::ostream& out, const AdmmSettings& settings,
+                                  const std::vector<char>& has_option) {
+    const AdmmSettings built_in;
+    for (std::size_t i = 0; i < std::size(kStopThresholds); ++i) {
+        const StopThreshold& t = kStopThresholds[i];
+        const double in_effect = settings.*(t.field);
+        if (has_option[i] || sameThreshold(in_effect, built_in.*(t.field))) continue;
+        out << t.key << ", " << t.public_name << ": " << in_effect << " (no option)" << std::endl;
+    }
 }
 
 // The fields readTypedFields fills: option key (category "Default"), the kind
@@ -190,7 +206,19 @@
     };
     for (const op::IntOption& o : settings.int_options) line(o) << o.value << std::endl;
     for (const op::BoolOption& o : settings.bool_options) line(o) << (o.value ? 1 : 0) << std::endl;
-    for (const op::DoubleOption& o : settings.double_options) line(o) << o.value << std::endl;
+    // The solve reads the threshold fields, which can differ from the options: where they do, the
+    // field's value follows the option's.
+    std::vector<char> has_option(std::size(kStopThresholds), 0);
+    for (const op::DoubleOption& o : settings.double_options) {
+        line(o) << o.value;
+        if (const StopThreshold* t = stopThresholdByKey(o.key)) {
+            has_option[static_cast<std::size_t>(t - kStopThresholds)] = 1;
+            const double in_effect = settings.*(t->field);
+            if (!sameThreshold(in_effect, o.value)) out << " (in effect: " << in_effect << ")";
+        }
+        out << std::endl;
+    }
+    printThresholdsWithoutOption(out, settings, has_option);
     for (const op::StringOption& o : settings.string_options) line(o) << o << std::endl;
     return out;
 }
